The lifecycle tests check how closing the client treats a reply that is still awaited and one whose wait timed out. They do not check a reply that the caller gave up through forgetReply. Client promises that such a reply is dropped when it comes and that closing does not wait for it, and a request's ready notice must then stay silent. Please cover this: a close with a forgotten request outstanding ends promptly although the peer never answers, and a late reply to a forgotten request neither runs its notice nor disturbs the next call.

The close test runs its body twice, steered by a bool named answers. With true, the peer answers the request late and the client holds the future in pending. With false, the peer never answers and the client's own wait ends after 200 ms with no reply. In both cases the time of the close must stay below 2.0 seconds, which the comment there sets against the four seconds after which a close gives up.

There is a third way for a request to stop being awaited. The client offers forgetReply for a caller that must not block: do_send_async can hand back the message id of the request, and forgetReply takes that id later. Its contract is that the reply is dropped when it comes and that closing the connection does not wait for it. The timed-out case reaches a similar state through WhenLate::dropped, but there the client gives the reply up by itself when the wait ends. The call that a caller makes directly, with an id it has kept, is a separate entry point and deserves its own case.

The close half of the promise fits the existing test, because the peer needed for it is the one that already serves the timed-out case: it reads the request, answers nothing and keeps its end open. A separate test would repeat that script and the timing around it. A bool cannot name three situations, though, so I replace the loop variable with a small local enum, Ending, and derive answers from it. The places that already test answers then keep their meaning, and only the client's branch needs to tell the two unanswered cases apart.

Concretely, the present loop goes over true and false and traces "late reply" and then "timed out". The new loop goes over Answered, TimedOut and Forgotten. For Answered, answers is true and the trace is still "late reply". For TimedOut, answers is false and the trace is still "timed out". For Forgotten, answers is also false, so the peer stays silent, and the trace reads "forgotten". The test's name mentions only the timed-out wait, so I rename the test to cover both unanswered cases. Anyone who filters by the old name has to use the new one.

In the forgotten case the Future is dropped unread before the reply is forgotten. That order matters for what the case proves. With the default WhenLate, dropping the Future leaves the connection awaiting the reply, and a close would wait for it. If forgetReply did nothing, the silent peer would hold the close up to its limit of four seconds and the bound of 2.0 would fail. The Future also has to go before the client does, since a pending reply must not outlive its client, and the inner block takes care of that.

I also want the request to be really outstanding when it is forgotten. The peer therefore notifies a signal, asked, once it has read the request, and the client waits for that signal before it calls forgetReply. Without this, a prompt close could simply mean that the request was forgotten before it left the client, which is a weaker statement. The other two cases notify the same signal and nobody waits for it, which does no harm.

The id arrives in an optional that stays empty when no request went out. I check it with ASSERT_TRUE before dereferencing it, so that a refused request shows up as a plain failure and not as undefined behaviour. The file then uses std::optional by name, so it should include the header for it directly.

The other half of the promise concerns a reply that does come, and the close test cannot show it because its unanswered peers never reply. I give it a test of its own. The peer holds the first reply until the test has forgotten the request, then sends "late" under the forgotten id, and afterwards answers a second request with "next". The forgotten request carries a ready notice that increments a counter.

The order on the stream makes this check reliable without a sleep. The late reply comes before the reply to the second call, so once do_send has returned "next", the client has already dealt with the forgotten one. If that reply were still delivered, the notice would have run and notices would be 1, whereas the test expects 0. Comparing the returned text with "next" also shows that the late body does not reach the wrong caller. I rely on forgetReply taking effect before a reply that is sent only afterwards. That probably follows from the I/O thread handling its work in order.

The counter is atomic because the notice would run on the I/O thread while the test thread reads the counter. It is declared before the client, so that it is still alive if a broken client ran the notice during its destruction. Finally, the comment above the 2.0 bound speaks of both cases and of neither ending by the limit. It has to speak of every case now, while the bound itself stays as it is.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -378,14 +379,17 @@
     EXPECT_EQ(received.load(), 3);
 }
 
-TEST(ClientLifecycle, CloseWaitsForAnAwaitedReplyButNotForOneWhoseWaitTimedOut) {
-    // Both peers keep their end open; the first answers its request late, the second never.
-    for (const bool answers : {true, false}) {
-        SCOPED_TRACE(answers ? "late reply" : "timed out");
-        Signal release;
+TEST(ClientLifecycle, CloseWaitsForAnAwaitedReplyButNotForOneTimedOutOrForgotten) {
+    enum class Ending { Answered, TimedOut, Forgotten };
+    // Every peer keeps its end open; the first answers its request late, the others never.
+    for (const Ending ending : {Ending::Answered, Ending::TimedOut, Ending::Forgotten}) {
+        const bool answers = ending == Ending::Answered;
+        SCOPED_TRACE(answers ? "late reply" : ending == Ending::TimedOut ? "timed out" : "forgotten");
+        Signal asked, release;
         TestPeer peer([&](PeerConnection& c) {
             c.serveCommandList(kCommands);
             const Frame r = c.read();
+            asked.notify();
             if (answers) {
                 // The 300 ms run from the peer's reading of the request, which can come before the
                 // client starts its clock. The lower bound of 0.25 seconds allows for that
@@ -402,6 +406,17 @@
         std::future<std::string> pending;
         if (answers) {
             pending = client->sendImpl("Probe.Echo", EchoArgs("late"));
+        } else if (ending == Ending::Forgotten) {
+            std::optional<unsigned int> id;
+            {
+                // Dropping the Future unread leaves the reply awaited by the connection, so a
+                // prompt close can only come from forgetReply.
+                const Future<std::string> unread = client->do_send_async<Probe::Echo>({"x"}, nullptr, [] {}, &id);
+            }
+            // The peer has the request by then, so its reply is really outstanding.
+            ASSERT_TRUE(asked.wait());
+            ASSERT_TRUE(id.has_value());
+            client->forgetReply(*id);
         } else {
             // The wait ends after 200 ms with no reply, and a late one is to be dropped. Nobody
             // needs the answer any more, so the close has no reason to wait for it.
@@ -420,8 +435,8 @@
             ASSERT_TRUE(Ready(pending));
             EXPECT_NO_THROW(pending.get());
         }
-        // Holds for both cases and lies well under the four seconds after which a close gives up,
-        // so neither may end by that limit.
+        // Holds for every case and lies well under the four seconds after which a close gives up,
+        // so none may end by that limit.
         EXPECT_LT(waited, 2.0);
     }
 }
@@ -470,6 +485,33 @@
     // lock.
     ASSERT_TRUE(ended.wait());
     EXPECT_EQ(received, std::vector<std::string>{"Probe.Destroy"});
+}
+
+TEST(ClientLifecycle, AForgottenReplyIsPassedOverAndItsReadyNoticeDoesNotRun) {
+    Signal asked, answer;
+    TestPeer peer([&](PeerConnection& c) {
+        c.serveCommandList(kCommands);
+        const Frame forgotten = c.read();
+        asked.notify();
+        answer.wait();
+        c.reply(forgotten.id, 100, Str({"late"}));
+        c.reply(c.read().id, 100, Str({"next"}));
+    });
+    // The notice refers to the count, which is therefore declared before the client.
+    std::atomic<int> notices{0};
+    auto client = Connect(peer);
+    std::optional<unsigned int> id;
+    {
+        const Future<std::string> unread =
+            client->do_send_async<Probe::Echo>({"x"}, nullptr, [&notices] { ++notices; }, &id);
+    }
+    ASSERT_TRUE(asked.wait());
+    ASSERT_TRUE(id.has_value());
+    client->forgetReply(*id);
+    answer.notify();
+    // "late" comes first on the stream, so it has been dealt with once "next" is here.
+    EXPECT_EQ(client->do_send<Probe::Echo>({"y"}), "next");
+    EXPECT_EQ(notices.load(), 0);
 }
 
 int sInterruptAfter = 0;
